The expression evaluator mixes two jobs. The methods that decide what an expression means also do index arithmetic on the raw text, each with its own bounds checks. Matching an operator moves the read position even when the operator turns out not to bind, so the caller has to put the position back. That makes new operand forms and operator rules easy to get wrong.

Separate reading the text from evaluating it, so that the position is managed in one place and looking for an operator leaves it alone. Values, error messages and the wrapped flag must stay as they are.

The Expression class keeps text_ and position_ as plain members, and most of its methods work on them directly. evaluate(), climb_from(), match(), operand(), stamp_variable(), quoted(), sb_character(), rca_constant(), peek(), skip_blanks() and closed_by() all read or move position_. Some of them compare it with text_.size(), others call peek(), and rca_constant() does both within the same loop. To check that one operand form stays inside the text, I have to follow the index through that whole method.

The most awkward spot is match(). It looks for an operator of one kind and, if it finds one, also advances past it. climb_from() cannot know whether an operator binds until it has compared the precedence with min_precedence, so it saves start beforehand and restores it when the operator binds too loosely. The comment there has to explain this, which tells me that the interface is wrong: asking what comes next should not consume it.

The text "9-4-2" shows the effect. climb_from() holds 9 with position_ at 1, and match() moves position_ to 2. The right side is climbed at precedence + 1 and reads 4, which leaves position_ at 3. The inner climb_from() matches the second '-', so position_ becomes 4. It then sees that the precedence is too low and sets position_ back to 3. The outer loop matches the same '-' again, this time to use it. The value is 3, but only because the restore is in place.

I want a small class that owns the text and the position, which I call Scanner, and an Expression that only asks it questions. Scanner gets peek(), skip_blanks(), at_end() and rest() for looking, and take() and take_if() for stepping forward. On top of those it gets a few methods for the shapes an operand can have: take_word(), take_through(), take_quoted_body() and take_quoted_char(). position_ becomes private to Scanner, so Expression cannot do index arithmetic even by accident.

The operator search becomes operator_ahead(), which is const. climb_nested() and climb_from() call take() with the length of the spelling once they have decided to use the operator. In "9-4-2" the inner climb_from() now finds the second '-' with the position at 3, sees that it binds too loosely and returns 4. The position is still 3 because nothing has moved it. The outer loop then takes the operator, and the value is again 3.

I considered a smaller step, which is to make match() const and leave everything else in Expression. That removes the restore but leaves the hand-written bounds checks in the quoting methods, and they are the other half of the problem. I also considered splitting the text into a token list up front. That does not suit this grammar, because the same character can be an operator, a location counter or a number prefix, depending on whether an operand or an operator is expected. Reading on demand keeps that decision in operand() and the climbing methods.

The matching rules themselves have to survive exactly. A word operator is compared against upper-cased text and must not be followed by another word character. A parenthesized operator needs a '(' after optional blanks or tabs. The longest spelling wins, and the earlier table entry wins a tie. I move the per-operator checks into a private is_ahead() and leave the choice of the longest spelling in operator_ahead(), so each rule can be read by itself. The infix search also still comes before the postfix one, and a postfix operator is looked for only when no infix operator matches.

For RCA constants the current loop advances in its for header, again inside the doubled-quote branch, and once more before the break. With T'A''B' it starts at position 2, collects A, sees the pair at 3 and 4, collects one quote, then B, and stops at 7 with the body A'B. take_quoted_body() reads one character at a time. On a quote it tries take_if() for a second one, and if there is none the constant is finished. The same input gives the same body, A'B, and also ends at 7.

An unterminated constant such as X'1F has to keep its message. The loop in take_quoted_body() runs out of text and returns nullopt, and rca_constant() turns that into "unterminated X'...' constant", as it does today. I keep the message in Expression because fail() belongs there. Scanner reports that something is absent and does not word any errors, so the rule that only the first failure is kept stays in one class.

stamp_variable() currently keeps the index of ']' for two purposes: to cut out the word and to detect a missing bracket. take_through() returns the text through the bracket, or the rest of the text when there is none. The word always starts with '[', so it is not empty and I can check its last character. For "[build" the last character is 'd', and the result is still "unknown variable [build". For "[build]" the lookup key is still the upper-cased word with both brackets.

The end of the text needs one decision. evaluate() tests position_ != text_.size() today, while the quoting methods test position_ >= text_.size(). I define at_end() with >=, because quoted_char() advances the index it is given by reference. The two tests differ only if the index passes the end, and then the present error branch would throw from substr(). quoted_char() probably never goes that far, so I expect no visible difference.

operand() keeps its order of checks, including the rule that a character which is both a location counter and a number prefix means the address only when no hex digit follows. "$1F" therefore goes on to take_word(), which takes the prefix and then the name characters, while "$" alone returns here_. An empty word still means that nothing readable was found. The message is "missing operand" at the end of the text and "expected a value at" with the remaining text otherwise.

Nothing changes for the rest of the program. The assembler, its preprocessor, the encoder and the statement encoder all go through the free evaluate() function, whose signature and Evaluated result are untouched. Scanner holds a string_view just as Expression did, so the text has the same lifetime requirement. The comment at the top of the file says that every method advances the shared position_, and that has to be rewritten because it would be false.

The tests should go through evaluate(), since both classes are local to this file. The cases worth pinning are left association as in "9-4-2", a looser operator after a tighter one, a symbol whose name begins with a word operator's letters, doubled and missing quotes in an RCA constant, a stamp variable without its ']', and leftover text after a complete value. Each should check the exact value or message, because a slip in the reading code would most likely show up there.

@@ -4,9 +4,10 @@
  * rules and value width. The free function builds a one-shot Expression over the text, and
  * evaluate() runs precedence climbing: climb() guards the nesting depth, climb_nested() reads a
  * prefix operator or an operand, and climb_from() folds in the infix and postfix operators that
- * follow. Every method reads and advances the shared position_. A failure is recorded once in
- * error_ while nullopt is passed back up, and any result that leaves the value width sets
- * wrapped_.
+ * follow. They read the text through a Scanner, which alone keeps the position and recognises
+ * operators, words and quoted bodies; what these mean is decided in Expression. A failure is
+ * recorded once in error_ while nullopt is passed back up, and any result that leaves the value
+ * width sets wrapped_.
  */
 #include "asm/expression.hpp"
 
@@ -22,6 +23,125 @@
 // Parentheses and prefix operators deeper than this are refused rather than
 // followed down the stack.
 constexpr int kDeepestNesting = 256;
+
+// The text of an expression and how far it has been read. The take functions step
+// past what they return; the others, skip_blanks aside, leave the position alone.
+class Scanner {
+public:
+    // text is held as a view, so it must outlive the object.
+    Scanner(std::string_view text, const Notation& notation) : text_(text), notation_(notation) {}
+
+    bool at_end() const { return position_ >= text_.size(); }
+    std::string_view rest() const { return text_.substr(position_); }
+
+    // '\0' past the end of the text.
+    char peek(std::size_t ahead = 0) const
+    {
+        return position_ + ahead < text_.size() ? text_[position_ + ahead] : '\0';
+    }
+
+    void skip_blanks()
+    {
+        while (!at_end() && std::isspace(static_cast<unsigned char>(text_[position_])))
+            ++position_;
+    }
+
+    // The operator of that kind at the position, the longest that matches; on a tie
+    // the earlier table entry. The caller takes it once it knows that it binds.
+    const Operator* operator_ahead(Fix fix) const
+    {
+        const Operator* best = nullptr;
+        for (const Operator& op : notation_.operators) {
+            if (op.fix != fix || !is_ahead(op))
+                continue;
+            // The longest spelling wins, so a two-character operator beats its one-character
+            // prefix.
+            if (best == nullptr || op.spelling.size() > best->spelling.size())
+                best = &op;
+        }
+        return best;
+    }
+
+    // The next characters, fewer where the text ends before that.
+    std::string_view take(std::size_t length)
+    {
+        const std::string_view taken = text_.substr(position_, length);
+        position_ += taken.size();
+        return taken;
+    }
+
+    // Whether c came next; only then is it taken.
+    bool take_if(char c)
+    {
+        if (at_end() || text_[position_] != c)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // A name or number word, after its number prefix if it has one; empty where none stands.
+    std::string_view take_word(bool number_prefix)
+    {
+        std::size_t length = number_prefix ? 1 : 0;
+        while (position_ + length < text_.size() && notation_.is_name_char(text_[position_ + length]))
+            ++length;
+        return take(length);
+    }
+
+    // Everything through the next last, or the rest of the text where there is none.
+    std::string_view take_through(char last)
+    {
+        const std::size_t end = text_.find(last, position_);
+        return take(end == std::string_view::npos ? end : end + 1 - position_);
+    }
+
+    // One character with the escapes of quoted literals; empty at a bad escape.
+    std::optional<uint8_t> take_quoted_char() { return quoted_char(text_, position_); }
+
+    // The text up to the closing quote, which is taken as well; two quotes inside
+    // stand for one. Empty when the closing quote is missing.
+    std::optional<std::string> take_quoted_body(char quote)
+    {
+        std::string body;
+        while (!at_end()) {
+            const char c = take(1).front();
+            if (c != quote)
+                body += c;
+            else if (take_if(quote))
+                body += quote;
+            else
+                return body;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether op stands at the position; a word operator matches whole words in any case.
+    bool is_ahead(const Operator& op) const
+    {
+        // substr clips at the end of the text, so a spelling that runs past the end never
+        // compares equal.
+        const std::string_view here = text_.substr(position_, op.spelling.size());
+        const bool word = is_word_char(op.spelling.back());
+        // A word operator compares the upper-cased text, so only upper-case spellings in the
+        // table can match.
+        if (word ? upper(here) != op.spelling : here != op.spelling)
+            return false;
+        const std::size_t after = position_ + op.spelling.size();
+        // This keeps a word operator from matching the start of a longer name, such as a
+        // symbol that begins with its letters.
+        if (word && after < text_.size() && is_word_char(text_[after]))
+            return false;
+        if (!op.parenthesized)
+            return true;
+        const std::size_t next = text_.find_first_not_of(" \t", after);
+        return next != std::string_view::npos && text_[next] == '(';
+    }
+
+    std::string_view text_;
+    const Notation& notation_;
+    std::size_t position_ = 0;
+};
 
 // Precedence climbing over the notation's operator table: operands, prefix
 // operators, infix operators binding by precedence (left to right within one), and
@@ -31,18 +151,18 @@
     // text is held as a view, so it must outlive the object; scope is copied into a std::string.
     Expression(std::string_view text, const Symbols& symbols, uint16_t here, const Notation& notation,
                std::string_view scope)
-        : text_(text), symbols_(symbols), here_(here), notation_(notation), scope_(scope)
+        : scanner_(text, notation), symbols_(symbols), here_(here), notation_(notation), scope_(scope)
     {
     }
 
     Evaluated evaluate()
     {
         const std::optional<int64_t> value = climb(kWholeOperand);
-        skip_blanks();
+        scanner_.skip_blanks();
         // Leftover text is an error only when parsing succeeded, so an earlier, more specific
         // message is not replaced.
-        if (value && position_ != text_.size())
-            fail("unexpected '" + std::string(text_.substr(position_)) + "' in expression");
+        if (value && !scanner_.at_end())
+            fail("unexpected '" + std::string(scanner_.rest()) + "' in expression");
         if (!error_.empty())
             return {std::nullopt, error_};
         // wrapped_ reports that some intermediate result, not only the last one, was masked into
@@ -64,9 +184,10 @@
 
     std::optional<int64_t> climb_nested(int min_precedence)
     {
-        skip_blanks();
+        scanner_.skip_blanks();
         std::optional<int64_t> left;
-        if (const Operator* prefix = match(Fix::Prefix)) {
+        if (const Operator* prefix = scanner_.operator_ahead(Fix::Prefix)) {
+            scanner_.take(prefix->spelling.size());
             // A non-parenthesized prefix operand is parsed only at the prefix's own precedence, so
             // with negation above + the text "-A+B" negates A alone, and climb_from below then
             // adds B.
@@ -85,17 +206,14 @@
     std::optional<int64_t> climb_from(int64_t left, int min_precedence)
     {
         for (;;) {
-            skip_blanks();
-            const std::size_t start = position_;
-            const Operator* op = match(Fix::Infix);
+            scanner_.skip_blanks();
+            const Operator* op = scanner_.operator_ahead(Fix::Infix);
             if (op == nullptr)
-                op = match(Fix::Postfix);
-            // match() has already advanced past the operator, so an operator that may not bind
-            // here is put back by restoring start.
-            if (op == nullptr || op->precedence < min_precedence) {
-                position_ = start;
+                op = scanner_.operator_ahead(Fix::Postfix);
+            // An operator that may not bind here is left unread for an outer level to take.
+            if (op == nullptr || op->precedence < min_precedence)
                 return left;
-            }
+            scanner_.take(op->spelling.size());
             // Climbing the right side at precedence + 1 makes operators of one level associate to
             // the left: in "9-4-2" the right side stops before the second '-', giving (9-4)-2 = 3.
             // A postfix operator gets 0 as a dummy right operand.
@@ -126,54 +244,20 @@
 
     std::optional<int64_t> operand_in_parentheses()
     {
-        skip_blanks();
-        return peek() == '(' ? operand() : fail("expected '('");
-    }
-
-    // The operator of that kind at the position, the longest that matches; a word
-    // operator matches whole words in any case.
-    const Operator* match(Fix fix)
-    {
-        const Operator* best = nullptr;
-        for (const Operator& op : notation_.operators) {
-            if (op.fix != fix)
-                continue;
-            // substr clips at the end of the text, so a spelling that runs past the end never
-            // compares equal.
-            const std::string_view here = text_.substr(position_, op.spelling.size());  // shorter at the end
-            const bool word = is_word_char(op.spelling.back());
-            // A word operator compares the upper-cased text, so only upper-case spellings in the
-            // table can match.
-            if (word ? upper(here) != op.spelling : here != op.spelling)
-                continue;
-            const std::size_t after = position_ + op.spelling.size();
-            // This keeps a word operator from matching the start of a longer name, such as a
-            // symbol that begins with its letters.
-            if (word && after < text_.size() && is_word_char(text_[after]))
-                continue;
-            const std::size_t next = text_.find_first_not_of(" \t", after);
-            if (op.parenthesized && (next == std::string_view::npos || text_[next] != '('))
-                continue;
-            // The longest spelling wins, so a two-character operator beats its one-character
-            // prefix; on a tie the earlier table entry stays.
-            if (best == nullptr || op.spelling.size() > best->spelling.size())
-                best = &op;
-        }
-        if (best != nullptr)
-            position_ += best->spelling.size();
-        return best;
+        scanner_.skip_blanks();
+        return scanner_.peek() == '(' ? operand() : fail("expected '('");
     }
 
     std::optional<int64_t> operand()
     {
-        skip_blanks();
-        const char c = peek();
+        scanner_.skip_blanks();
+        const char c = scanner_.peek();
         if (c == '(') {
-            ++position_;
+            scanner_.take(1);
             const auto value = climb(kWholeOperand);
             return value ? closed_by(')', *value) : std::nullopt;
         }
-        if (notation_.rca_free_form && std::isalpha(static_cast<unsigned char>(c)) && peek(1) == '\'')
+        if (notation_.rca_free_form && std::isalpha(static_cast<unsigned char>(c)) && scanner_.peek(1) == '\'')
             return rca_constant();
         if (notation_.sb_layout && (c == '\'' || c == '"'))
             return sb_character(c);
@@ -186,32 +270,26 @@
         // A character that is both a location counter and a number prefix means the address only
         // when no hex digit follows it, so "$" alone is the address and "$1F" is a number.
         if (notation_.location_counters.find(c) != std::string_view::npos &&
-            !(number_prefix && is_hex_digit(peek(1)))) {
-            ++position_;
+            !(number_prefix && is_hex_digit(scanner_.peek(1)))) {
+            scanner_.take(1);
             return here_;
         }
-        const std::size_t start = position_;
-        if (number_prefix)
-            ++position_;
-        while (position_ < text_.size() && notation_.is_name_char(text_[position_]))
-            ++position_;
+        const std::string_view word = scanner_.take_word(number_prefix);
         // peek() gives '\0' at the end of the text, which picks "missing operand" there.
-        if (position_ == start)
-            return fail(c ? "expected a value at '" + std::string(text_.substr(position_)) + "'" : "missing operand");
-        return word_value(text_.substr(start, position_ - start));
+        if (word.empty())
+            return fail(c ? "expected a value at '" + std::string(scanner_.rest()) + "'" : "missing operand");
+        return word_value(word);
     }
 
     // [build] and the like, which the assembler defines from the build stamp.
     std::optional<int64_t> stamp_variable()
     {
-        const std::size_t close = text_.find(']', position_);
         // The word runs from '[' through ']', or to the end of the text when no ']' is found; that
-        // case still fails below.
-        const std::string_view word = text_.substr(position_, close == std::string_view::npos ? close : close + 1 - position_);
-        position_ += word.size();
+        // case still fails below. It holds at least the '[' that operand() has seen.
+        const std::string_view word = scanner_.take_through(']');
         // The lookup is always upper-cased, whatever the notation's symbols_ignore_case says.
         const auto variable = symbols_.find(upper(word));
-        if (close == std::string_view::npos || variable == symbols_.end())
+        if (word.back() != ']' || variable == symbols_.end())
             return fail("unknown variable " + std::string(word));
         return variable->second.value;
     }
@@ -220,18 +298,18 @@
     // characters' codes with the first as the high byte.
     std::optional<int64_t> quoted(char quote)
     {
-        ++position_;
+        scanner_.take(1);
         if (!notation_.strings_are_values) {
-            if (position_ >= text_.size())
+            if (scanner_.at_end())
                 return fail("unterminated character");
-            const auto value = quoted_char(text_, position_);
+            const auto value = scanner_.take_quoted_char();
             if (!value)
                 return fail("unknown escape in character");
             return closed_by(quote, *value);
         }
         int64_t value = 0;
-        while (position_ < text_.size() && text_[position_] != quote) {
-            const auto c = quoted_char(text_, position_);
+        while (!scanner_.at_end() && scanner_.peek() != quote) {
+            const auto c = scanner_.take_quoted_char();
             if (!c)
                 return fail("unknown escape in string");
             // Each character shifts the earlier ones up a byte and the result is masked to 16
@@ -244,40 +322,27 @@
     // 'A or 'A' is the character, "A or "A" the character with bit 7 set.
     std::optional<int64_t> sb_character(char quote)
     {
-        ++position_;
-        if (position_ >= text_.size())
+        scanner_.take(1);
+        if (scanner_.at_end())
             return fail("unterminated character");
         // The single character is taken raw, with no escape handling, and the closing quote is
         // optional.
-        const auto c = static_cast<uint8_t>(text_[position_++]);
-        if (peek() == quote)
-            ++position_;
+        const auto c = static_cast<uint8_t>(scanner_.take(1).front());
+        scanner_.take_if(quote);
         return quote == '"' ? c | 0x80 : c;
     }
 
     // X'1F', D'17', B'0101', T'AB' (two quotes inside stand for one).
     std::optional<int64_t> rca_constant()
     {
-        const char kind = text_[position_];
-        // Steps past the kind letter and the opening quote, which operand() has already checked.
-        position_ += 2;
-        std::string body;
-        for (;; ++position_) {
-            if (position_ >= text_.size())
-                return fail("unterminated " + std::string(1, kind) + "'...' constant");
-            if (text_[position_] == '\'' && peek(1) == '\'') {
-                body += '\'';
-                ++position_;
-            } else if (text_[position_] == '\'') {
-                ++position_;
-                break;
-            } else {
-                body += text_[position_];
-            }
-        }
-        const auto constant = quoted_constant(kind, body);
+        // Takes the kind letter and the opening quote, which operand() has already checked.
+        const char kind = scanner_.take(2).front();
+        const std::optional<std::string> body = scanner_.take_quoted_body('\'');
+        if (!body)
+            return fail("unterminated " + std::string(1, kind) + "'...' constant");
+        const auto constant = quoted_constant(kind, *body);
         if (!constant)
-            return fail("unknown constant " + std::string(1, kind) + "'" + body + "'");
+            return fail("unknown constant " + std::string(1, kind) + "'" + *body + "'");
         // quoted_constant() gives an Evaluated that carries either a value or an error message.
         return constant->value ? constant->value : fail(constant->error);
     }
@@ -305,22 +370,12 @@
         return fail("undefined label '" + std::string(word) + "'" + number_hint(notation_, word));
     }
 
-    char peek(std::size_t ahead = 0) const
-    {
-        return position_ + ahead < text_.size() ? text_[position_ + ahead] : '\0';
-    }
-    void skip_blanks()
-    {
-        while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_])))
-            ++position_;
-    }
     // The value, once the character that closes it follows.
     std::optional<int64_t> closed_by(char c, int64_t value)
     {
-        skip_blanks();
-        if (peek() != c)
+        scanner_.skip_blanks();
+        if (!scanner_.take_if(c))
             return fail(std::string("expected '") + c + "'");
-        ++position_;
         return value;
     }
     std::nullopt_t fail(std::string message)
@@ -332,12 +387,11 @@
         return std::nullopt;
     }
 
-    std::string_view text_;
+    Scanner scanner_;
     const Symbols& symbols_;
     uint16_t here_;
     const Notation& notation_;
     std::string scope_;
-    std::size_t position_ = 0;
     int depth_ = 0;
     std::string error_;
     bool wrapped_ = false;
